When every input goes into one output (`-o FILE`, a device or standard output) and that output is lost, the summary is wrong in two ways. It withdraws the converted files and their bytes, yet still reports the codes dropped while converting them. If the listing already failed on a folder, the failure of the only input, or of an output that cannot be opened, is not added to the failed count. The summary of such a run should describe only what reached a completed output, and should count these failures. Messages and exit codes stay as they are.

The totals of a run into one output are kept optimistically today. `Done` adds an input's bytes, dropped codes and file count to `counts_` as soon as it is converted, although the output may still fail to sync, to be placed or to close. When that happens, `LoseOutput` has to take the additions back: it exchanges `counts_.converted` for 0, moves that number to `counts_.failed` and sets `counts_.bytes` to 0.

The take-back is incomplete, because `counts_.dropped` is never reset. Suppose `a.txt` converts into the `-o` file with 5 codes dropped, and then `b.txt` fails. The output is given up, and `counts_` ends with 0 converted, 2 failed, 0 bytes and 5 dropped. With `--report` the summary then mentions 5 dropped codes next to zero converted files, so it describes text that exists nowhere.

The second fault is in the last line of `LoseOutput`, which adds a failure only when `lost == 0 && counts_.failed == 0`. That condition is meant to avoid counting an input twice, but `counts_.failed` starts at `list.failed`. Say the listing could not read one folder and the only remaining input fails while it is written straight to standard output. Then `lost` is 0 and `counts_.failed` is already 1, so the second failure is told on a line but never counted. The summary says 1 failed where 2 did.

Adding `counts_.dropped = 0` would repair the first fault in one line, but it keeps the pattern that caused it: every new total would again need its own reversal. Outputs that have a file of their own already do this the better way. `WaitingOutput` keeps its `Converted` and calls `Done` only from `Placed`. I want the single output to follow the same rule, so that nothing enters `counts_` before the output is complete.

That calls for somewhere to hold the results meanwhile, and the natural owner is the output itself. I introduce `SharedOutput`, which takes over the conversion into one output from `Batch` and holds three running totals: files, bytes and dropped codes. `Hold` adds one input to them, `Complete` passes them to `Batch::Done` in one call, and `Lose` tells the message and counts the held files as failed. `Batch` keeps the run-wide counts and only chooses between `WriteFile` and `WriteStraight`.

The held totals are atomics because `ConvertInOrder` runs on the pool's threads. `Complete` and `Lose` run on the calling thread, after `pool.Wait()` has returned, so they see every addition. `Done` gains a file count that defaults to 1, which leaves the calls for separate outputs as they are.

For the miscounted failure I keep `list.failed` in `listFailed_` and let `InputFailed` compare against it. `Lose` counts one failure when nothing was held and nothing beyond the listing's failures has been counted. In the example with one unreadable folder and one failing input, `files_` is 0 and `counts_.failed` equals `listFailed_`, both 1, so the total becomes 2. Without listing failures the comparison is against 0, which gives the same answer as the present condition.

`AnyFailed` has to stay a separate question. For `-o` the present code converts nothing when `counts_.failed` is above 0, and that includes the listing's failures. Using `InputFailed` there would start writing a file from an incomplete set of inputs, which is a different policy and not part of this work.

`Convert` returns a `bool` today only because it sometimes calls `LoseOutput` itself, while its callers do so in their own handlers. I let it throw a `Failure` with the text of `ordered.Failure()` instead. Both callers already catch `std::exception` and tell its `what()`, so the same text appears once, and losing the output is decided in one function. The failure number is not part of the line that is printed.

The `-o` path needs care with its order. The first check of `AnyFailed` decides whether to convert at all, and the second decides whether to place the file. `Complete` comes after `Place` and `SyncFolder`, so an exception from `Sync` or `Place` still finds the files held and turns them into failures. The removal of the temporary file stays after the handler, inside `slot.Step`, because an ending signal must not come between the removal and the clearing of its name.

For standard output and devices, `Complete` comes after `output.Close()`, since closing writes what is still buffered and may be the first point where a full disk shows. With three inputs of 1,000 bytes and 4 dropped codes each, all converted before a failing close, the present lines leave 3 failed, 0 bytes and 12 dropped. The new ones leave 3 failed, 0 bytes and 0 dropped. If the close succeeds, `Done` receives 3 files, 3,000 bytes and 12 codes.

A partial failure on standard output must keep its present meaning. If one of three inputs fails and the other two are written, the failed one is counted by `Fail`, and the two held ones are counted by `Complete`. For an input given up through `OutputAbandoned`, or failing after the ordered output has failed, `CountFailed(1)` replaces the direct increment, so it is still counted without a second message.

I also move the `FileConverted` call into `Hold`. A lone input whose fault was told beforehand therefore no longer advances the progress line, which agrees with the comment that the line counts a file once it is converted. An output that cannot be opened still counts as one failure however many inputs were meant for it, because none of them was tried.

Tests should pin the summary rather than the internal totals. One case is `-o` with `--report`, a first input that drops codes and a second that fails: zero converted, both failed, no dropped codes in the total, and no output file. A second is a listing failure together with a single failing input on standard output, which must give two failed. A third is a successful run of several inputs into one output, where files, bytes and dropped codes must equal the sums over the inputs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -33,6 +34,7 @@
           plan_(plan),
           messages_(messages),
           threads_(ThreadCount(run.options.jobs, plan.inputs.size())),
+          listFailed_(list.failed),
           start_(started) {
         counts_.skipped = list.skipped + plan.skipped;
         counts_.failed = list.failed;
@@ -66,26 +68,29 @@
         ++counts_.failed;
     }
 
-    // The one output failed or is given up: told once, and the files converted into it are
-    // lost with it.
-    void LoseOutput(const std::string& message) {
-        messages_.Line(message);
-        const std::size_t lost = counts_.converted.exchange(0);
-        counts_.failed += lost;
-        counts_.bytes = 0;
-        if (lost == 0 && counts_.failed == 0) ++counts_.failed;
-    }
-
-    void Done(const Converted& converted) {
+    // Files whose failure is told elsewhere, or once for all of them.
+    void CountFailed(std::size_t files) { counts_.failed += files; }
+
+    bool AnyFailed() const { return counts_.failed > 0; }
+    // The same, leaving out what the listing could not read.
+    bool InputFailed() const { return counts_.failed > listFailed_; }
+
+    // `files` files are in place; `converted` is what converting them came to together.
+    void Done(const Converted& converted, std::size_t files = 1) {
         counts_.bytes += converted.bytesIn;
         counts_.dropped += converted.dropped;
-        ++counts_.converted;
-    }
-
-    // The progress line counts a file once converted; it may still wait for its group's sync.
+        counts_.converted += files;
+    }
+
+    // The progress line counts a file once converted; it may still wait for its group's sync,
+    // or for the one output to be complete.
     void FileConverted() {
         if (progress_) progress_->FileDone();
     }
+
+    unsigned Threads() const { return threads_; }
+    // The progress line, or null when there is none.
+    ProgressBar* Progress() const { return progress_.get(); }
 
     const ConversionRun& run_;
     const OutputPlan& plan_;
@@ -102,11 +107,9 @@
     void ConvertIntoOwnFiles();
     void ConvertOwn(std::size_t index, SyncedBatch& batch);
     void ConvertIntoOneOutput();
-    void ConvertIntoOneFile();
-    void ConvertInOrder(std::size_t index, OrderedOutput& ordered);
-    bool Convert(NewFile& output);
 
     unsigned threads_;
+    std::size_t listFailed_;  // the part of counts_.failed that came with the listing
     BatchCounts counts_;
     std::size_t met_ = 0;  // the files named and found
     std::unique_ptr<ProgressBar> progress_;
@@ -129,6 +132,55 @@
     std::unique_ptr<OwnOutput> output_;
     Converted converted_;
 };
+
+// The one output that every input goes into, in their order. What is converted into it is
+// held here, and counted only when the output is complete; when the output is lost, the
+// files held are counted failed and nothing else of them is.
+class SharedOutput {
+public:
+    explicit SharedOutput(Batch& batch) : batch_(batch), run_(batch.run_), plan_(batch.plan_) {}
+
+    void WriteFile();
+    void WriteStraight();
+
+private:
+    void Convert(NewFile& output);
+    void ConvertInOrder(std::size_t index, OrderedOutput& ordered);
+    void Hold(const Converted& converted);
+    void Complete();
+    void Lose(const std::string& message);
+
+    Batch& batch_;
+    const ConversionRun& run_;
+    const OutputPlan& plan_;
+    // held: added to by every converting thread
+    std::atomic<std::size_t> files_{0};
+    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<std::uint64_t> dropped_{0};
+};
+
+void SharedOutput::Hold(const Converted& converted) {
+    bytes_ += converted.bytesIn;
+    dropped_ += converted.dropped;
+    ++files_;
+    batch_.FileConverted();
+}
+
+// The output is complete and where it belongs: the files in it count as converted.
+void SharedOutput::Complete() {
+    Converted all;
+    all.bytesIn = bytes_;
+    all.dropped = dropped_;
+    batch_.Done(all, files_);
+}
+
+// The output failed or is given up: told once, and the files held are lost with it. With
+// none held and no input counted failed yet, the failure itself counts as one.
+void SharedOutput::Lose(const std::string& message) {
+    batch_.messages_.Line(message);
+    const std::size_t lost = files_;
+    batch_.CountFailed(lost == 0 && !batch_.InputFailed() ? 1 : lost);
+}
 
 void Batch::ConvertIntoOwnFiles() {
     SyncedBatch batch(BatchGroupFiles(threads_), kGroupBytes);
@@ -157,8 +209,17 @@
     }
 }
 
+void Batch::ConvertIntoOneOutput() {
+    SharedOutput output(*this);
+    if (plan_.kind == OutputKind::OneFile) {
+        output.WriteFile();
+    } else {
+        output.WriteStraight();
+    }
+}
+
 // -o FILE: written under no name, placed only when every file converted into it.
-void Batch::ConvertIntoOneFile() {
+void SharedOutput::WriteFile() {
     TemporarySlot& slot = TemporarySlot::OfThisThread();
     std::unique_ptr<SafeOutput> output;
     try {
@@ -167,18 +228,20 @@
             slot.Name(output->TemporaryPath());
         });
         // a fault told already: nothing is written
-        if (counts_.failed == 0 && Convert(output->File()) && counts_.failed == 0) {
+        if (!batch_.AnyFailed()) Convert(output->File());
+        if (!batch_.AnyFailed()) {
             output->File().Sync();
             slot.Step([&] {
                 output->Place(run_.options.force);
                 slot.Name({});
             });
             SyncFolder(FolderOf(plan_.outputs.front()));
-        } else if (counts_.converted > 0) {
-            LoseOutput(plan_.outputs.front().string() + ": not written, since a file failed");
+            Complete();
+        } else if (files_ > 0) {
+            Lose(plan_.outputs.front().string() + ": not written, since a file failed");
         }
     } catch (const std::exception& failure) {
-        LoseOutput(failure.what());
+        Lose(failure.what());
     }
     slot.Step([&] {
         output.reset();
@@ -187,53 +250,52 @@
 }
 
 // Standard output, or a device or FIFO named by -o: written straight through.
-void Batch::ConvertIntoOneOutput() {
-    const OutputKind kind = plan_.kind;
-    if (kind == OutputKind::OneFile) return ConvertIntoOneFile();
+void SharedOutput::WriteStraight() {
     try {
-        const bool device = kind == OutputKind::Device;
+        const bool device = plan_.kind == OutputKind::Device;
         const std::filesystem::path name = device ? plan_.outputs.front() : "standard output";
         const int fd = device ? ::open(name.c_str(), O_WRONLY | O_CLOEXEC) : ::dup(STDOUT_FILENO);
         if (fd < 0) throw Failure(kPathAccessError, name.string() + ": cannot be opened for writing");
         if (!device) ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
         NewFile output(fd, name);
-        if (Convert(output)) output.Close();
+        Convert(output);
+        output.Close();
+        Complete();
     } catch (const std::exception& failure) {
-        LoseOutput(failure.what());
+        Lose(failure.what());
     }
 }
 
 // Every input into one output, in their order: alone, straight; several, on threads through
-// an ordered output. Into one file (-o), the first failure gives the rest up. False when the
-// output failed: told once, every file counted failed.
-bool Batch::Convert(NewFile& output) {
-    if (plan_.inputs.size() == 1) {
+// an ordered output. Into one file (-o), the first failure gives the rest up. Throws when the
+// output failed, or the only input did: for the caller to tell once.
+void SharedOutput::Convert(NewFile& output) {
+    const std::size_t count = plan_.inputs.size();
+    if (count == 1) {
         if (plan_.faults.front().empty())
-            Done(ConvertIntoFile(run_, plan_.inputs.front(), output, messages_, progress_.get()));
-        FileConverted();
-        return true;
-    }
-    OrderedOutput ordered(output, plan_.inputs.size(), kSpoolPerThread * std::max(threads_, 2u));
-    WorkerPool pool(plan_.inputs.size(), threads_, [&](std::size_t i) { ConvertInOrder(i, ordered); });
+            Hold(ConvertIntoFile(run_, plan_.inputs.front(), output, batch_.messages_, batch_.Progress()));
+        return;
+    }
+    const unsigned threads = batch_.Threads();
+    OrderedOutput ordered(output, count, kSpoolPerThread * std::max(threads, 2u));
+    WorkerPool pool(count, threads, [&](std::size_t i) { ConvertInOrder(i, ordered); });
     pool.Wait();
-    if (ordered.Failure().empty()) return true;
-    LoseOutput(ordered.Failure());
-    return false;
-}
-
-void Batch::ConvertInOrder(std::size_t index, OrderedOutput& ordered) {
+    if (!ordered.Failure().empty()) throw Failure(kDeviceError, ordered.Failure());
+}
+
+void SharedOutput::ConvertInOrder(std::size_t index, OrderedOutput& ordered) {
     if (!plan_.faults[index].empty()) return ordered.Finish(index);  // told already
     try {
         const Input& input = plan_.inputs[index];
-        Done(ConvertText(run_, input, ordered.ForInput(index, KnownSize(input)), messages_, progress_.get()));
-        FileConverted();
+        Hold(ConvertText(run_, input, ordered.ForInput(index, KnownSize(input)), batch_.messages_,
+                         batch_.Progress()));
     } catch (const OutputAbandoned&) {
-        ++counts_.failed;  // what gave it up is told once
+        batch_.CountFailed(1);  // what gave it up is told once
     } catch (const std::exception& failure) {
         if (!ordered.Failure().empty()) {
-            ++counts_.failed;
+            batch_.CountFailed(1);
         } else {
-            Fail(failure.what());
+            batch_.Fail(failure.what());
         }
         if (plan_.kind == OutputKind::OneFile) ordered.Abandon();
     }
